When a long option is misspelt, the parser only reports it as unknown, so someone who types `--ouput` has to open the help to find the right spelling. If the name is close to an option the command accepts, or to `--help`, the usage error should also suggest that option. Names that resemble nothing should be reported as they are now, and the exit code should not change.

When `FindLong` returns null, `Parse` calls `UsageError` with "unknown option", the quoted argument and nothing more. At that point the parser already holds the two things needed to help: the name the user typed, cut off before any `=`, and the list of registered options. A slip of one letter therefore gets the same answer as a name that was never close to anything. The user has to read the whole help to spot the difference.

I want to measure closeness by edit distance, that is, the number of single-character insertions, deletions and substitutions between two names. The other obvious route is to accept unambiguous prefixes such as `--out`, but that changes which command lines are valid, and a shortened name could break once another option is added. A suggestion leaves the set of accepted options alone and only lengthens the message. Running a guessed option silently would be worse still, since `convert` has options such as `--force`. A small `EditDistance` function in an unnamed namespace is enough, so the class declaration needs no new member.

The limit has to grow with the name, otherwise a short option would be suggested for almost any short input. I allow one edit per three characters of the typed name, with its dashes counted. `--form` has six characters, so two edits are allowed, which covers the swapped letters in `--from`. `--x` has three characters and allows one edit, so it does not bring up `--to`, which is two edits away. When two options are equally close, the one registered first wins, because a later candidate must be strictly closer to replace it. Options with a null `longName` have to be skipped. `--help` has to be considered separately, because the parser accepts it without a command registering it. I consider it last, so a command's own option wins a tie.

Take `convert`, which registers `--output`, with the argument `--ouput=x`. Today the message is "unknown option '--ouput=x'". The compared name is `--ouput`, whose seven characters allow two edits, and `--output` is one edit away. The message becomes "unknown option '--ouput=x'; did you mean '--output'?". With `--bogus`, `--output` and `--force` are both more than two edits away, and so is `--help`, so the message stays "unknown option '--bogus'".

The existing wording stays at the front of the message, so a check that looks for that part still holds, and the result is still whatever `UsageError` returns. Tests should pin down a misspelt name with and without `=VALUE`, a distant name that gets no suggestion, and `--hlep` leading to `--help`. A case with `--help=x` is also worth having: the name matches exactly at distance zero, so the message points to plain `--help`, which is the form that works.

@@ -1,11 +1,32 @@
 #include "option_parser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "commands.h"
 
 namespace lorvex::cli {
+
+namespace {
+
+// The number of single-character insertions, deletions and substitutions from a to b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 void OptionParser::Flag(const char* longName, const char* shortName, bool& flag) {
   options_.push_back({longName, shortName, Kind::Flag, &flag, nullptr});
@@ -82,7 +103,24 @@
       const size_t equals = arg.find('=');
       const std::string name = arg.substr(0, equals);
       const Option* option = FindLong(name);
-      if (option == nullptr) return UsageError("unknown option '" + arg + "'");
+      if (option == nullptr) {
+        // Suggest the closest name, allowing one edit per three characters typed.
+        const char* closest = nullptr;
+        size_t closestDistance = name.size() / 3 + 1;
+        const auto consider = [&](const char* candidate) {
+          const size_t distance = EditDistance(name, candidate);
+          if (distance >= closestDistance) return;
+          closest = candidate;
+          closestDistance = distance;
+        };
+        for (const Option& known : options_) {
+          if (known.longName != nullptr) consider(known.longName);
+        }
+        consider("--help");  // accepted by every command, but not in options_
+        std::string message = "unknown option '" + arg + "'";
+        if (closest != nullptr) message += "; did you mean '" + std::string(closest) + "'?";
+        return UsageError(message);
+      }
       const bool hasValue = equals != std::string::npos;
       switch (option->kind) {
         case Kind::Flag:
